Accounting exports often write negative amounts without a leading minus: in round brackets, as in "(1 234,50)", or with the minus directly after the last digit, as in "1 234,50-". Today neither form reads as a number, so such amounts are lost from the table's figures. Please read both forms as the same negative value that a leading minus gives, in either encoding. A bracketed or trailing-minus amount that could be a decimal or a group of thousands, such as "(2.500)", must stay as ambiguous as "-2.500". The price notation "250,-" must not turn into a negative number.

A field is first reduced by symbolsOf to a string of single-byte symbols, and that string is then read as a number. The reduction knows digits, the two marks, spaces, signs and the exponent letter, and the comment on Symbol says that anything else makes the field no number. A round bracket belongs to that rest today, so "(1 234,50)" is given up before any reading is tried. The trailing minus fails later: '-' is a known symbol, so "1 234,50-" passes the reduction unchanged, but the reading stops in front of the minus, i is then not s.size(), and the result is std::nullopt.

Both forms are ordinary in bookkeeping data, and the loss is quiet. rowevaluator.cpp takes its values from readUnder, and columns.cpp asks readNumber(...).isNumber() about a field, so a credit in brackets counts there as text. A sum over such a column then probably misses exactly the negative amounts, which is worse than a visible failure.

The obvious place for the change would be parse, which could accept a bracket or a final minus and negate the result. I decide against it because the sign matters in two places. The function ambiguous inspects the same symbol string on its own and skips one leading sign only. If only parse learned the new forms, "(2.500)" would read as a number while ambiguous still said false, and a table whose mark comes from the regional settings alone would silently get one of two possible values.

So I normalise once, at the end of symbolsOf. A small function, signInFront, takes the reduced string without its outer spaces and rewrites both forms with a leading Minus. Everything after it sees a form that it already handles: "(2.500)" and "2.500-" both become "-2.500", which ambiguous judges as it does today. No logic changes in parse or ambiguous, only a comment in each. It also keeps the sign handling independent of the decimal mark, which suits a step that runs before any convention is applied.

For "(1 234,50)" the present lines reach the last else branch at the first character and return the single symbol '?'. With the new lines the brackets are kept as Open and Close, signInFront sees them at both ends and returns "-1 234,50". Under a decimal comma with spaces as groups that is -1234.5, the same as for a field written with a leading minus. "1 234,50-" arrives at the same string, because its last symbol is Minus and the one before it is the digit 0.

The condition on that digit is deliberate. Czech prices are written "250,-", where the dash stands for the missing hellers and means a plain 250. Moving every final minus to the front would turn this into "-250,", which would probably read as -250, a wrong sign on a real price. Since the symbol before the minus is a comma there, signInFront leaves the string alone and the field stays refused as it is today. Reading it as 250 would be a separate decision.

Malformed combinations need no checks of their own. "(-5)" and "-5-" both become "--5", and "(250,-)" becomes "-250,-"; a second sign is never a digit, so these are refused as other misplaced signs are. A bracket without its partner, as in "5)", stays in the string and is left unconsumed. Empty brackets become a lone minus, which has no digits. Spaces just inside the brackets are cut, because accounting formats like to pad there, so "( 5 )" gives "-5". A space between the last digit and a trailing minus is not accepted, in line with asking for the minus directly after the digit.

Two smaller things follow from the placement. signInFront needs isDigit, so isDigit has to stand above symbolsOf instead of below it. The trimming is now needed twice, once for the field and once inside the brackets, so it becomes a function on std::string_view that only moves the ends and copies nothing. readUnder runs for every row, so I want ordinary fields to pay no more than a look at their first and last symbols and one copy of the string, which substr makes today as well.

Callers will notice some consequences. A field such as "(1)" or "2024-" is now a number, so a column of bracketed list markers counts as numeric; that is inherent in the notation. table.cpp uses settles() and groupsWithOther() on each reading, so "(1,234.5)" can now help to show that a table has a decimal point and comma groups, as "-1,234.5" does. I still have to check that no existing test expects one of these forms to be refused.

Tests should pin down that "(1 234,50)" and "1 234,50-" give -1234.5 in the comma reading in both encodings, and that "(2.500)" and "2.500-" are ambiguous and get no value from readUnder while the convention is unsettled. They should also hold "250,-", "(5", "5)", "(-5)", "-5-" and "()" as no numbers, and a field of spaces alone as empty, since that path now runs through the new trimming.

@@ -1,7 +1,8 @@
 /*
  * Reads a table field as a number under each way of writing decimals and digit groups, and turns a
  * table's bytes into text and back in its encoding. symbolsOf first reduces a field to digits, the
- * two marks, signs, spaces and the exponent letter; parse then reads that string under one decimal
+ * two marks, signs, spaces and the exponent letter, with the minus of "(5)" and "5-" moved to the
+ * front; parse then reads that string under one decimal
  * mark and one group character. readNumber keeps all four readings and whether the field is
  * ambiguous, so that settles() and groupsWithOther() can tell which mark a value proves. readUnder
  * tries only what one convention allows, in the order under() gives.
@@ -20,12 +21,51 @@
 namespace {
 
 // A field reduced to what matters for a number: digits, the two marks, spaces (any kind),
-// signs and the exponent letter; anything else makes it no number.
-enum Symbol : char { Space = ' ', Minus = '-', Plus = '+', Exponent = 'e', Other = '?' };
+// signs, round brackets and the exponent letter; anything else makes it no number.
+enum Symbol : char {
+    Space = ' ',
+    Minus = '-',
+    Plus = '+',
+    Open = '(',
+    Close = ')',
+    Exponent = 'e',
+    Other = '?'
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && s.back() == Space)
+        s.remove_suffix(1);
+    while (!s.empty() && s.front() == Space)
+        s.remove_prefix(1);
+    return s;
+}
+
+// Accounting writes a negative amount as "(1 234,50)" or "1 234,50-"; both become "-1 234,50".
+// A second sign inside, as in "(-5)", gives "--5", which no parse accepts.
+std::string signInFront(std::string_view s)
+{
+    std::string_view amount;
+    if (!s.empty() && s.front() == Open && s.back() == Close)
+        amount = trimmed(s.substr(1, s.size() - 2));
+    // Only right after a digit: the dash of the price "250,-" stands for no hellers, not a sign.
+    else if (s.size() > 1 && s.back() == Minus && isDigit(s[s.size() - 2]))
+        amount = s.substr(0, s.size() - 1);
+    else
+        return std::string(s);
+    std::string negative(1, Minus);
+    negative += amount;
+    return negative;
+}
 
 // Every kind of space becomes Space and the typographic minus becomes Minus, so the parser sees
-// single bytes only; spaces at both ends are then cut. In UTF-8, "1\xC2\xA0234,5" becomes "1
-// 234,5".
+// single bytes only; spaces at both ends are then cut and the sign is put in front. In UTF-8,
+// "1\xC2\xA0234,5" becomes "1 234,5".
 std::string symbolsOf(std::string_view field, TableEncoding encoding)
 {
     // Short fields, the usual case, stay in the string's own storage.
@@ -36,6 +76,8 @@
             symbols.push_back(char(c));
         } else if (c == ' ' || c == '\t') {
             symbols.push_back(Space);
+        } else if (c == '(' || c == ')') {
+            symbols.push_back(c == '(' ? Open : Close);
         } else if (c == 'e' || c == 'E') {
             symbols.push_back(Exponent);
         } else if (encoding == TableEncoding::Windows1250 && c == 0xA0) {
@@ -55,17 +97,7 @@
             return std::string(1, Other);
         }
     }
-    while (!symbols.empty() && symbols.back() == Space)
-        symbols.pop_back();
-    std::size_t start = 0;
-    while (start < symbols.size() && symbols[start] == Space)
-        ++start;
-    return symbols.substr(start);
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+    return signInFront(trimmed(symbols));
 }
 
 // Groups nothing: no symbol is this.
@@ -136,8 +168,8 @@
         if (digits == 0)
             return std::nullopt;
     }
-    // Anything not consumed, such as a second mark or a sign inside the field, refuses the whole
-    // field.
+    // Anything not consumed, such as a second mark, a sign inside the field or the bracket of
+    // "5)", refuses the whole field.
     if (i != s.size())
         return std::nullopt;
     double value = 0;
@@ -151,7 +183,8 @@
 // "2.500", "-845,500": one to three digits not starting with 0, one dot or comma, three digits.
 bool ambiguous(const std::string &s)
 {
-    // Skips one leading sign. "2.500" has lead 1, a dot at 1 and size 5 = 1 + 4; "0,125" and
+    // Skips one leading sign; "(2.500)" and "2.500-" arrive here as "-2.500".
+    // "2.500" has lead 1, a dot at 1 and size 5 = 1 + 4; "0,125" and
     // "2.5000" are not ambiguous.
     std::size_t i = s.empty() || (s[0] != Minus && s[0] != Plus) ? 0 : 1;
     const std::size_t first = i;
